The tests for the optional backend entry points only count calls. A wrapper that passed on the wrong backend, graph, stream priority or thread count would still pass, because the stand-in entry points throw their arguments away. I want the tests to confirm that the values given to the wrappers are the ones that arrive, including when two backends share one registry. I also want a case where a thread count does reach a CPU device, and a stream lookup that shows which backend was asked. The existing checks must stay as they are.

The stubs that stand in for the extension entry points have unnamed parameters. `count_clear` takes a backend and a graph and only increments `g_calls.clear`; `count_trim`, `count_priority` and `count_threads` do the same with their own counters. `get_stream` does not even count: it returns the address of `g_stream_marker` whatever backend it is given. So the tests can tell that a stub was reached, and how often, but not what it was reached with.

That matters because these wrappers do little besides deciding whether to call and then forwarding. The deciding half is covered well by the counters. The forwarding half is not covered, and the function pointers travel as `void*`, so a cast to a slightly wrong signature gets no help from the compiler either. A mistake there would surface only on real accelerator hardware, which is exactly what the fakes are meant to replace.

Take `set_cuda_stream_priority(musa.get(), -1)`. Under the present stub the call leaves `g_calls.priority` at 1 and the -1 is lost. If the wrapper forwarded 0 instead, the counter would still be 1 and the check would still pass. Once the stub keeps its arguments, the same call leaves a record holding the `musa` backend and the value -1, and a forwarded 0 fails the comparison.

The second example is `try_cuda_clear_graph(vulkan.get(), graph)`, which follows a clear on `musa`. Today it moves `g_calls.clear` from 1 to 2 and says nothing more. With the arguments kept, the recorded backend has to change from `musa` to `vulkan` while the graph stays `graph`. A wrapper that reached the stub with some other backend pointer would then be caught, although the count would be right.

I keep the counters under their present names and put the arguments next to them. Folding a count and its arguments into one record per entry would be tidier on paper, but every existing `g_calls.clear` or `g_calls.trim` comparison would have to be rewritten for no gain in coverage. Leaving those lines alone also makes it obvious that no existing check gets weaker.

A full log of calls in a vector is the other obvious shape. It would also show the order of calls, but these tests make one call and then look at the outcome, so the latest arguments are enough. A plain struct with defaults also fits the existing `Calls` object, which can still be reset as a whole by assigning an empty value to it.

Each stub gets its own last-arguments field instead of one field shared by all of them. With a shared field, a check on the trim backend could be satisfied by the preceding clear on the same backend, so a trim that recorded nothing would look correct. The price is five small members, and each comparison then names the entry it is about.

The defaults have to differ from what the tests expect, or a comparison could succeed without any call. The backend and graph start as null, and the integer starts at 0. The tests pass live backends, non-null graphs, a priority of -1 and thread counts of 2 and 1, so none of those expectations can be met by an untouched record. One integer field serves both the priority and the thread count, because no stub takes both.

Within the existing test, I add comparisons right after the counts they belong to. The `clear_cuda_graph_for_kind` call with `BackendKind::Hip` is a useful spot: the recorded backend before it is `vulkan`, so seeing `musa` afterwards proves that this particular call delivered its argument. For the stream lookup I check the count, the backend and, as before, the returned marker. The earlier lookup that throws has no entry to call, so the count there should be exactly 1.

A registry with several devices deserves its own test. Two backends of one registry resolve to the same function pointers, so the backend argument is the only thing that tells them apart. I add a second device to the MUSA registry inside the test instead of in the shared setup, since an extra device there would probably change the expected device listing in other tests. I use two distinct graph pointers and cross them between the backends, so that neither argument can be inferred from the other.

Those graph pointers are addresses of two local integers, following the habit of using `g_stream_marker` as a graph that is compared and never read. The stubs store the pointer without touching what it points to, so this stays safe. Building real graphs would add a context and tensors without making the comparison any stronger.

The thread entry needs a device of CPU type. I add a registry named "CPU" with one such device and export the entry there. I build the backend with `fake_init` directly instead of going through `create_backend`, because CPU creation may well take a path of its own, and the subject here is only the forwarding. Giving the registry its usual name as well as the device its type means the fake looks like a CPU backend by either property, and `is_cpu_backend` confirms that first.

On that backend, 2 and then 1 should arrive as given, which also shows that the record follows the latest call. Afterwards I call the same wrapper with 4 on a Vulkan backend. The count must stay at 2 and the recorded value at 1. I leave zero and negative thread counts out: backend options describe threads as applied only when positive, but whether this wrapper or its caller enforces that still has to be checked, and I do not want to pin down a guess.

Lifetimes need a little care, since the records hold raw backend pointers. The comparisons all run while the `BackendPtr` objects are alive, and resetting `g_calls` before each test drops stale pointers without dereferencing them. The opening comment describes the entries as leading to counters in `g_calls`, which is no longer the whole story, so I reword it, along with the comment on `Calls`, to mention the arguments. Only test code is involved, so the wrappers themselves behave as they do now.

@@ -4,8 +4,9 @@
  * registries, a lower-case "cuda", a two-device "Vulkan", a "MUSA" and an unnamed one, and the
  * fixture's provider_ hands them to the selection code through fake_provider. Device callbacks
  * recover their FakeDevice through dev->context, and named extension entries resolve through each
- * registry's entries map to counters in g_calls. SetUp resets both globals, so each test starts
- * from the same four registries. The last test uses no fixture and runs against the real
+ * registry's entries map to stubs that record their calls in g_calls, the count as well as the
+ * latest arguments. SetUp resets both globals, so each test starts from the same four registries.
+ * The last test uses no fixture and runs against the real
  * registries of the build.
  */
 #include "core/backend_selection.h"
@@ -140,20 +141,44 @@
     return *reg.devices.back();
 }
 
-// Counts calls that reach the count_* stubs through registry entries; SetUp zeroes it before each
-// test.
+// Arguments of one call to a stub; a field that the stub does not take keeps its default.
+struct CallArguments {
+    ggml_backend_t backend = nullptr;
+    ggml_cgraph* graph = nullptr;
+    int value = 0;  // the stream priority or the thread count
+};
+
+// Records the calls that reach the stubs below through registry entries: for each stub a count and
+// the arguments of its latest call. SetUp resets it before each test.
 struct Calls {
-    int clear = 0, trim = 0, priority = 0, threads = 0;
+    int clear = 0, trim = 0, priority = 0, threads = 0, stream = 0;
+    CallArguments last_clear, last_trim, last_priority, last_threads, last_stream;
 };
 Calls g_calls;
 // Its address is what get_stream returns, and it also stands in for a graph pointer that is only
 // compared, never read.
 int g_stream_marker = 0;
-void count_clear(ggml_backend_t, ggml_cgraph*) { ++g_calls.clear; }
-void count_trim(ggml_backend_t) { ++g_calls.trim; }
-void count_priority(ggml_backend_t, int) { ++g_calls.priority; }
-void count_threads(ggml_backend_t, int) { ++g_calls.threads; }
-void* get_stream(ggml_backend_t) { return &g_stream_marker; }
+void count_clear(ggml_backend_t backend, ggml_cgraph* graph) {
+    ++g_calls.clear;
+    g_calls.last_clear = {backend, graph, 0};
+}
+void count_trim(ggml_backend_t backend) {
+    ++g_calls.trim;
+    g_calls.last_trim = {backend, nullptr, 0};
+}
+void count_priority(ggml_backend_t backend, int priority) {
+    ++g_calls.priority;
+    g_calls.last_priority = {backend, nullptr, priority};
+}
+void count_threads(ggml_backend_t backend, int threads) {
+    ++g_calls.threads;
+    g_calls.last_threads = {backend, nullptr, threads};
+}
+void* get_stream(ggml_backend_t backend) {
+    ++g_calls.stream;
+    g_calls.last_stream = {backend, nullptr, 0};
+    return &g_stream_marker;
+}
 
 struct BackendDeleter {
     void operator()(ggml_backend_t b) const { ggml_backend_free(b); }
@@ -296,14 +321,19 @@
     EXPECT_EQ(g_calls.clear, 0);
     clear_cuda_graph(musa.get(), graph, true);
     EXPECT_EQ(g_calls.clear, 1);
+    EXPECT_EQ(g_calls.last_clear.backend, musa.get());
+    EXPECT_EQ(g_calls.last_clear.graph, graph);
     try_cuda_clear_graph(vulkan.get(), graph);  // no kind test: Vulkan exports it here
     EXPECT_EQ(g_calls.clear, 2);
+    EXPECT_EQ(g_calls.last_clear.backend, vulkan.get());
+    EXPECT_EQ(g_calls.last_clear.graph, graph);
     // The kind argument decides, not the backend: Vulkan kind skips the call even on the MUSA
     // backend, while Hip kind lets it through.
     clear_cuda_graph_for_kind(BackendKind::Vulkan, musa.get(), graph, true);
     EXPECT_EQ(g_calls.clear, 2);
     clear_cuda_graph_for_kind(BackendKind::Hip, musa.get(), graph, true);
     EXPECT_EQ(g_calls.clear, 3);
+    EXPECT_EQ(g_calls.last_clear.backend, musa.get());
 
     // Neither call counts: the first is refused because Vulkan is not of CUDA kind, and the second
     // finds no trim entry in Vulkan's registry.
@@ -312,9 +342,12 @@
     EXPECT_EQ(g_calls.trim, 0);
     trim_cuda_pools(musa.get());
     EXPECT_EQ(g_calls.trim, 1);
+    EXPECT_EQ(g_calls.last_trim.backend, musa.get());
     set_cuda_stream_priority(vulkan.get(), -1);
     set_cuda_stream_priority(musa.get(), -1);
     EXPECT_EQ(g_calls.priority, 1);
+    EXPECT_EQ(g_calls.last_priority.backend, musa.get());
+    EXPECT_EQ(g_calls.last_priority.value, -1);
 
     // A non-CUDA backend gives nullptr, while a CUDA-kind backend without the entry throws.
     EXPECT_EQ(cuda_backend_stream(vulkan.get()), nullptr);
@@ -322,6 +355,60 @@
               "CUDA backend stream lookup failed: backend does not export ggml_backend_cuda_get_stream");
     g_registries[2]->entries["ggml_backend_cuda_get_stream"] = reinterpret_cast<void*>(get_stream);
     EXPECT_EQ(cuda_backend_stream(musa.get()), &g_stream_marker);
+    EXPECT_EQ(g_calls.stream, 1);
+    EXPECT_EQ(g_calls.last_stream.backend, musa.get());
+}
+
+// Two backends of one registry resolve to the same entries, so only the backend argument tells them
+// apart.
+TEST_F(FakeBackendsTest, EntryPointsReceiveTheBackendOfTheCall) {
+    add_device(*g_registries[2], "MUSA1", "Second Moore");
+    BackendPtr first = make(BackendKind::Cuda, 0);
+    BackendPtr second = make(BackendKind::Cuda, 1);
+    int markers[2] = {};
+    ggml_cgraph* graph_a = reinterpret_cast<ggml_cgraph*>(&markers[0]);  // never dereferenced
+    ggml_cgraph* graph_b = reinterpret_cast<ggml_cgraph*>(&markers[1]);  // never dereferenced
+
+    clear_cuda_graph(second.get(), graph_a, true);
+    EXPECT_EQ(g_calls.last_clear.backend, second.get());
+    EXPECT_EQ(g_calls.last_clear.graph, graph_a);
+    try_cuda_clear_graph(first.get(), graph_b);
+    EXPECT_EQ(g_calls.last_clear.backend, first.get());
+    EXPECT_EQ(g_calls.last_clear.graph, graph_b);
+    EXPECT_EQ(g_calls.clear, 2);
+
+    trim_cuda_pools(second.get());
+    EXPECT_EQ(g_calls.last_trim.backend, second.get());
+    try_cuda_trim_pools(first.get());
+    EXPECT_EQ(g_calls.last_trim.backend, first.get());
+    EXPECT_EQ(g_calls.trim, 2);
+
+    set_cuda_stream_priority(second.get(), -1);
+    EXPECT_EQ(g_calls.last_priority.backend, second.get());
+    EXPECT_EQ(g_calls.last_priority.value, -1);
+}
+
+TEST_F(FakeBackendsTest, ThreadCountReachesACpuDevice) {
+    FakeRegistry& registry = add_registry("CPU");
+    FakeDevice& device = add_device(registry, "CPU", "fake processor", GGML_BACKEND_DEVICE_TYPE_CPU);
+    registry.entries["ggml_backend_set_n_threads"] = reinterpret_cast<void*>(count_threads);
+    // Built directly, since the subject is the thread entry and not the selection of a CPU backend.
+    BackendPtr cpu(fake_init(&device.dev, nullptr));
+    ASSERT_TRUE(is_cpu_backend(cpu.get()));
+
+    set_cpu_backend_threads(cpu.get(), 2);
+    EXPECT_EQ(g_calls.threads, 1);
+    EXPECT_EQ(g_calls.last_threads.backend, cpu.get());
+    EXPECT_EQ(g_calls.last_threads.value, 2);
+    set_cpu_backend_threads(cpu.get(), 1);
+    EXPECT_EQ(g_calls.threads, 2);
+    EXPECT_EQ(g_calls.last_threads.value, 1);
+
+    // A Vulkan device is not a CPU device, so the record stays as the CPU backend left it.
+    BackendPtr vulkan = make(BackendKind::Vulkan, 0);
+    set_cpu_backend_threads(vulkan.get(), 4);
+    EXPECT_EQ(g_calls.threads, 2);
+    EXPECT_EQ(g_calls.last_threads.value, 1);
 }
 
 // The graph runs add, relu and gelu in node order; fake_supports_op refuses every UNARY op, so the
